The value-read tests read plain variables and the elements of an array of words, but their MAIN scope has no structure with members. A wrong member offset, a wrong distance between array elements that are structures, or the wrong memory area for a member would therefore pass unnoticed here. Please cover reads of structure members: in a single structure, in an array member, in an element of an array of structures, and with a count that runs past the member. Also cover which bytes such a read creates, an unknown member, and a structure index of -1.

The fixture's MAIN scope is what the tests in this file can read, apart from the last one, which passes a scope of its own. Its opening comment lists the contents: variables for type codes 0 to 18 at address 1000, a bit variable, variables at the address ends, an array and an unknown code. No structure with members is among them. The array, `words`, holds type-3 words, and `ArrayElementsAreReadAtTheirPlace` reads its elements 2 and 3. So the only address arithmetic on a label that this part checks is an index times two bytes.

Hosts also use labels that go through a structure. `Label_Type_Info` documents the rule: a member's offset counts bytes from the start of the structure, and the definition's offset is the size of one element. The address of a member in an array of structures is therefore the sum of three parts: the variable's address, the index times the definition's size, and the member's offset. If one of these parts were dropped, a panel would show the value of a neighbouring variable, and the tests should notice that.

I add one definition of 12 bytes to the fixture and use it twice: `rec` is a single structure and `recs` is an array of them with indexes from 0 to 3. Both start at `kStart` in area 3, like `words`. The definition has `word` at 2, `real` at 4 and `list`, an array of two words, at 8. No member lies at offset 0, so an ignored member offset always shows. The helpers `structure` and `structured` already come with the symbol fixture, so this file needs no new include.

The alternative would be to pass the shared scope from `mainScope()`. It also has an array of structures, but passing it would replace the MAIN scope that this fixture builds, because a record replaces an earlier one of the same name. Its array also starts at index 1, whereas `words` starts at 0. I keep the lower bound at 0, so the expected addresses follow directly from the element size.

Take `MAIN.rec.word` with a count of 1 and the bytes 12 34 at 1002. With the present fixture there is no `rec`, so the label does not resolve and the buffer gets two zero bytes. With the structure in place the label leads to 1000 + 2, and the read gives 34 12. With a count of 3 the read goes on into `real`, whose bytes are 01 02 03 04, and gives 34 12 02 01 04 03. That pins down that the member fixes only the start and the type of a read, while the count fixes its length.

For the array I put 12 34 at 1014 and 56 78 at 1026. These are the places of `word` in elements 1 and 2, which are 12 bytes apart, so `MAIN.recs[1].word` gives 34 12 and `MAIN.recs[2].word` gives 78 56. The last word of the whole array, `MAIN.recs[3].list[1]`, lies at 1000 + 36 + 8 + 2 = 1046, so it combines both kinds of index in one label. If the size of the definition were ignored, the element reads would land on other bytes and fail.

The area needs a check of its own. The fixture helper gives members area 0, while the variables are in area 3, and the area of the variable must win. Reading `MAIN.recs[1].real` from an empty image must create four bytes, 1016 to 1019, in area 3. Counting the bytes alone would not show the wrong area, so the test also looks up each key.

The loop over labels that do not resolve gets `MAIN.rec.nosuch` and `MAIN.recs[-1].word`. Today the first would give zeros merely because `rec` is unknown; with a real structure it tests the missing member. Both must return 0 with six zero bytes for a count of 3 and create nothing, as `MAIN.words[-1]` already does. I leave bit members out, because their offsets mix bytes and bits, and the rule for that belongs with the tests of label resolution. The comments on the fixture and on the label list have to name the new cases as well.

@@ -2,7 +2,8 @@
  * Checks how GetRegisterData turns bytes of the driver's local image into a value. Each test puts
  * bytes into area 3 with put, reads a label through read or value, and compares the result code
  * and bytes. The fixture passes one MAIN scope with variables for type codes 0 to 18 at address
- * 1000, plus a bit variable, variables at the address ends, an array and an unknown code.
+ * 1000, plus a bit variable, variables at the address ends, an array, a structure, an array of
+ * structures and an unknown code.
  * Expectations fix the byte order of each code, how many bytes a count stands for, which bytes a
  * read adds to the image, the limits on count and which locks are taken. The last test checks
  * random reads against model::DriverModel, whose own image holds the same bytes.
@@ -49,6 +50,13 @@
         // An array of type-3 words from 1000; element 2 is read at 1004, so elements lie 2 bytes
         // apart counting from index 0.
         variables.append(arrayOf(variable("words", 3, kStart, kArea), {10, 0, 9}));
+        // A structure of 12 bytes, once alone and once as an array of four, both from 1000. No
+        // member lies at its start, so a read that ignores the member's offset shows.
+        const Label_Type_Info record =
+            structure(12, {variable("word", 3, 2), variable("real", 7, 4),
+                           arrayOf(variable("list", 3, 8), {10, 0, 1})});
+        variables.append(structured("rec", kStart, record, kArea));
+        variables.append(arrayOf(structured("recs", kStart, record, kArea), {10, 0, 3}));
         // Code 200 lies outside 0 to 18 and is expected to read as zeros.
         variables.append(variable("odd", 200, kStart, kArea));
         passSymbols({scope("MAIN", variables)});
@@ -232,9 +240,11 @@
 TEST_F(ValueRead, LabelThatDoesNotResolveGivesZeros)
 {
     // Unknown names and scopes, an empty label, a scope alone, an array without an index or with
-    // index -1, and indexes on variables that are not arrays.
+    // index -1, indexes on variables that are not arrays, an unknown member, and a member of the
+    // structure at index -1.
     for (const char* label : {"MAIN.nosuch", "OTHER.code1", "", "MAIN", "MAIN.words",
-                              "MAIN.words[-1]", "MAIN.code1[0]", "MAIN.code13[1]"}) {
+                              "MAIN.words[-1]", "MAIN.code1[0]", "MAIN.code13[1]",
+                              "MAIN.rec.nosuch", "MAIN.recs[-1].word"}) {
         const ReadResult out = read(label, 3);
         EXPECT_EQ(0, out.result) << label;
         // Each one gives six zero bytes, two per count, and leaves the image untouched.
@@ -306,6 +316,39 @@
     put(kStart + 4, "12 34 56 78");
     EXPECT_EQ(hex("34 12"), value("MAIN.words[2]", 1));
     EXPECT_EQ(hex("78 56"), value("MAIN.words[3]", 1));
+}
+
+TEST_F(ValueRead, StructureMembersAreReadAtTheirPlace)
+{
+    // Fills the whole structure: word at 1002, real at 1004, list from 1008.
+    put(kStart, "00 00 12 34 01 02 03 04 56 78 9A BC");
+    EXPECT_EQ(hex("34 12"), value("MAIN.rec.word", 1));
+    EXPECT_EQ(hex("04 03 02 01"), value("MAIN.rec.real", 1));
+    EXPECT_EQ(hex("78 56"), value("MAIN.rec.list[0]", 1));
+    EXPECT_EQ(hex("BC 9A"), value("MAIN.rec.list[1]", 1));
+    // A larger count goes on into the next member, still as words.
+    EXPECT_EQ(hex("34 12 02 01 04 03"), value("MAIN.rec.word", 3));
+}
+
+TEST_F(ValueRead, StructuresOfAnArrayLieTheirSizeApart)
+{
+    // The member at 2 of elements 1 and 2, then the last word of element 3.
+    put(kStart + 12 + 2, "12 34");
+    put(kStart + 24 + 2, "56 78");
+    put(kStart + 36 + 10, "9A BC");
+    EXPECT_EQ(hex("34 12"), value("MAIN.recs[1].word", 1));
+    EXPECT_EQ(hex("78 56"), value("MAIN.recs[2].word", 1));
+    EXPECT_EQ(hex("BC 9A"), value("MAIN.recs[3].list[1]", 1));
+}
+
+TEST_F(ValueRead, ReadingAMemberCreatesBytesInTheAreaOfItsVariable)
+{
+    // The member itself names area 0, its variable area 3.
+    EXPECT_EQ(hex("00 00 00 00"), value("MAIN.recs[1].real", 1));
+    EXPECT_EQ(4, bytesInImage());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(
+            PLC_driver.localImage.contains(DataImage::key(kArea, kStart + 12 + 4 + quint32(i))));
 }
 
 TEST_F(ValueRead, AddressesGoOnAtZeroAfterTheLast)
